The `WaitHelper` tests leave much of a wait unchecked. The two tests that call `WaitWithEvents` from a handler discard its result, so the 351 promised in a comment is never verified. The table test does not count the ticks handled during the wait, and neither that test nor the negative-delay test compares the result with the clock. A wait made inside another wait is not tested. Please make these tests pin down when each of these waits ends, what it returns and which events it handles, including an inner wait shorter and one longer than the outer. Existing expectations must stay.

`WaitWithEvents` promises two things: it waits the given number of milliseconds while handling window events, and it returns the ticks that passed, one more than requested or more. A handler depends on both promises, because the code after the wait runs at whatever tick the wait really ended. The tests I am looking at check these promises unevenly. They look at the return value in some places, at the dispatched events in others, and rarely at both for the same wait.

The clearest gap is in the re-entrancy test. The comment says that the wait ends at 351, but the handler calls `WaitWithEvents(f.session, 250)` and throws the result away. The record only holds the ticks at 100, 200, 300 and 400. Suppose the nested wait ended at 361 instead of 351: the record would still be `{100, 1}, {200, 2}, {300, 2}, {400, 1}`, and the test would pass. The same holds for any end after 300 and before 400, so the comment makes a claim that nothing enforces.

The input test has the same hole. Its handler waits 100 ms from tick 10 and ignores the result, and the latest key is due at 60. A wait that returned at 70 would handle both keys and satisfy the expected sequence, although it is 41 ms short of the promised end at 111. There is also no event near the end of the wait, so the test does not show where the wait stops handling input and the outer loop takes over.

The table test and the negative-delay test do look at the return value, but they never compare it with the clock. They would accept a function that computes the right number while the virtual clock stands somewhere else. In addition, the dispatcher in the table test only sleeps for `c.sleepInTick`, which is 0 in the first three rows. Those rows therefore give 1, 101 and 2001 however many ticks are dispatched. Only the row with the 500 ms sleep shows that a tick ran at all.

Since the weakness is the same in all these places, I want one helper that checks a wait in both ways. `ExpectWait` takes the fixture, the requested milliseconds and the expected elapsed ticks. It notes the start tick, compares the result of `WaitWithEvents` with the expectation, and then compares the clock's advance with the same number. It subtracts in `uint32_t`, as the counter does, so it does not depend on the start tick. Both messages give the requested time and the start tick, because a failure is located in the helper and the reader has to know which wait it belongs to.

For the waits inside handlers I also want the end of the wait to appear in the event record. Checking the result alone would show how long the wait took, but not where its end lies among the events. A marker pushed into `Seen` right after the wait returns settles the tick and the order in one comparison. I considered using 0 as the marker, but `Label` gives 0 for any event that has neither a timer id nor a key code, such as a close request. `kWaitEnd` is therefore 1000, which is far from the timer ids, key codes and depths used here.

In the re-entrancy test the expected record becomes `{100, 1}, {200, 2}, {300, 2}, {351, kWaitEnd}, {400, 1}`. The four present entries keep their values and their order. The hypothetical wait that ends at 361 now fails three times: on the returned 261 against 251, on the clock's advance, and on the marker's tick. The condition `seen.size() == 1` still selects only the outermost first tick, because the marker is added after the nested ticks have been recorded.

In the input test I add keys on both sides of the end. A key due at 110 falls exactly 100 ms after the start. The wait is not over then, since it takes one millisecond more than requested, so the key belongs inside it. A key due at 112 comes after the return at 111 and must be left to the outer loop. I deliberately leave out a key at 111. Whether the wait handles an event that falls due on its very last tick is not something its description promises, and a test should not turn that into a rule by accident.

The table test gets a column with the number of ticks. A 50 ms timer gives none within a wait of 0 ms, two within 100 ms (at 50 and 100) and 40 within 2000 ms. In the row with the 500 ms sleep the count has to be 1. The tick at 50 sleeps until 550, and a second tick inside the wait would sleep another 500, so the result could not be the 550 that the row already expects.

The remaining gap is a wait inside a wait. In the existing nested cases the outer level is `RunUntil`, whereas in the program a handler may well wait while another wait is running. I cover two lengths with an outer wait of 100 ms and a single tick at 50. An inner wait of 20 ms ends at 71, and the outer one must still end at 101. An inner wait of 200 ms ends at 251, and the outer one can only return then, with 251. The handler stops its timer first, so that no further ticks blur the picture.

For the negative delays the expectation stays at 1, and for `0x7FFFFFFF` it stays at `0x80000000`. What is new is that the clock must have moved by the same amount. This matters most for the negative values: a result of 1 is only reassuring if the clock really moved by a single tick.

All of these expectations follow from the description of `WaitWithEvents` and from what the tests already establish about the loop, so I expect them to hold for the program as it is. The implementation of the wait probably keeps no state between calls, which is what the nested case relies on. If that turns out to be wrong, the new test is the right place to find out. Nothing outside the tests has to change, and the fixture, the virtual clock and the test library already provide everything that is needed.

@@ -33,6 +33,19 @@
     e.kind = EventKind::KeyDown;
     e.keyCode = code;
     return e;
+}
+
+// Stands in a Seen for the moment a handler's wait returned. No timer id, key code or nesting
+// depth in these tests comes near it.
+constexpr int kWaitEnd = 1000;
+
+// Waits ms on the fixture's session and checks the wait twice: by the ticks it returns and by the
+// ticks the clock moved meanwhile.
+void ExpectWait(SessionFixture& f, uint32_t ms, uint32_t passed) {
+    VirtualClock& clock = f.virtualHost.clock;
+    const uint32_t start = clock.TickCount();
+    EXPECT_EQ(WaitWithEvents(f.session, ms), passed) << "result of waiting " << ms << " from " << start;
+    EXPECT_EQ(clock.TickCount() - start, passed) << "clock after waiting " << ms << " from " << start;
 }
 
 // The clock jumps 550 ms past a 100 ms timer, yet the five missed periods give a single tick at
@@ -127,20 +140,26 @@
     EXPECT_EQ(loop.ending(), LoopEnding::TimeLimit);
 }
 
-// The result is the elapsed time, at least ms + 1. In the last row the 50 ms tick runs inside the
-// wait and sleeps 500, so a 100 ms wait ends at 550.
+// The result is the elapsed time, at least ms + 1, and the 50 ms timer ticks all through the wait.
+// In the last row the tick at 50 sleeps 500, so a 100 ms wait ends at 550 after that one tick.
 TEST(WaitHelper, ReturnsOneMoreThanRequestedOrMore) {
     const struct {
         uint32_t ms;
         uint32_t sleepInTick;
         uint32_t passed;
-    } cases[] = {{0, 0, 1}, {100, 0, 101}, {2000, 0, 2001}, {100, 500, 550}};
+        int ticks;
+    } cases[] = {{0, 0, 1, 0}, {100, 0, 101, 2}, {2000, 0, 2001, 40}, {100, 500, 550, 1}};
     for (const auto& c : cases) {
         SessionFixture f;
         VirtualHost& vh = f.virtualHost;
+        int ticks = 0;
         vh.loop.StartTimer(1, 50);
-        vh.loop.SetDispatcher([&](const WindowEvent&) { vh.clock.Sleep(c.sleepInTick); });
-        EXPECT_EQ(WaitWithEvents(f.session, c.ms), c.passed) << c.ms << " " << c.sleepInTick;
+        vh.loop.SetDispatcher([&](const WindowEvent&) {
+            ++ticks;
+            vh.clock.Sleep(c.sleepInTick);
+        });
+        ExpectWait(f, c.ms, c.passed);
+        EXPECT_EQ(ticks, c.ticks) << c.ms << " " << c.sleepInTick;
     }
 }
 
@@ -149,10 +168,10 @@
 TEST(WaitHelper, NegativeDelayPassedOnWaitsAsZeroInsteadOfWithoutEnd) {
     for (const int32_t delay : {-1, -2000, INT32_MIN}) {
         SessionFixture f;
-        EXPECT_EQ(WaitWithEvents(f.session, static_cast<uint32_t>(delay)), 1u) << delay;
+        ExpectWait(f, static_cast<uint32_t>(delay), 1u);
     }
     SessionFixture f;
-    EXPECT_EQ(WaitWithEvents(f.session, 0x7FFFFFFFu), 0x80000000u) << "the longest wait still counts";
+    ExpectWait(f, 0x7FFFFFFFu, 0x80000000u);
 }
 
 // The tick at 100 starts a 250 ms wait, inside which the same timer ticks at 200 and 300 at depth
@@ -160,21 +179,25 @@
 TEST(WaitHelper, ATickRunsReEntrantlyInsideAnEarlierTickOfTheSameTimer) {
     SessionFixture f;
     VirtualHost& vh = f.virtualHost;
-    Seen seen;   // (tick, nesting depth)
+    Seen seen;   // (tick, nesting depth), and (tick, kWaitEnd) when the wait returns
     int depth = 0;
     vh.loop.SetDispatcher([&](const WindowEvent&) {
         ++depth;
         seen.emplace_back(vh.clock.TickCount(), depth);
-        if (seen.size() == 1) WaitWithEvents(f.session, 250);
+        if (seen.size() == 1) {
+            ExpectWait(f, 250, 251);
+            seen.emplace_back(vh.clock.TickCount(), kWaitEnd);
+        }
         --depth;
     });
     vh.loop.StartTimer(1, 100);
     vh.loop.RunUntil(450);
-    EXPECT_EQ(seen, (Seen{{100, 1}, {200, 2}, {300, 2}, {400, 1}}));
-}
-
-// The tick at 10 stops the timer and waits 100 ms. Keys due at 10 and 60 are handled inside that
-// wait at their own ticks, and no further tick follows up to 500.
+    EXPECT_EQ(seen, (Seen{{100, 1}, {200, 2}, {300, 2}, {351, kWaitEnd}, {400, 1}}));
+}
+
+// The tick at 10 stops the timer and waits 100 ms. Keys due at 10, 60 and 110 are handled inside
+// that wait at their own ticks. The wait returns at 111, so the key at 112 is left to the outer
+// loop, and no further tick follows up to 500.
 TEST(WaitHelper, InputDueDuringAHandlersWaitIsHandledInsideIt) {
     SessionFixture f;
     VirtualHost& vh = f.virtualHost;
@@ -183,14 +206,42 @@
         seen.emplace_back(vh.clock.TickCount(), Label(e));
         if (e.kind == EventKind::TimerTick) {
             vh.loop.StopTimer(1);
-            WaitWithEvents(f.session, 100);
+            ExpectWait(f, 100, 101);
+            seen.emplace_back(vh.clock.TickCount(), kWaitEnd);
         }
     });
     vh.loop.StartTimer(1, 10);
     vh.loop.ScheduleInput(10, Key(17));
     vh.loop.ScheduleInput(60, Key(18));
+    vh.loop.ScheduleInput(110, Key(19));
+    vh.loop.ScheduleInput(112, Key(20));
     vh.loop.RunUntil(500);
-    EXPECT_EQ(seen, (Seen{{10, 1}, {10, -17}, {60, -18}}));
+    EXPECT_EQ(seen, (Seen{{10, 1}, {10, -17}, {60, -18}, {110, -19}, {111, kWaitEnd}, {112, -20}}));
+}
+
+// The tick at 50 inside a 100 ms wait waits itself. An inner wait of 20 ms ends at 71 and leaves
+// the outer one its own end at 101. One of 200 ms ends at 251, and the outer wait, long over by
+// then, ends with it.
+TEST(WaitHelper, AnOuterWaitEndsOnTimeOrWithALongerWaitInsideIt) {
+    const struct {
+        uint32_t innerMs;
+        uint32_t innerEnd;
+        uint32_t outerPassed;
+    } cases[] = {{20, 71, 101}, {200, 251, 251}};
+    for (const auto& c : cases) {
+        SessionFixture f;
+        VirtualHost& vh = f.virtualHost;
+        Seen seen;
+        vh.loop.SetDispatcher([&](const WindowEvent& e) {
+            seen.emplace_back(vh.clock.TickCount(), Label(e));
+            vh.loop.StopTimer(1);
+            ExpectWait(f, c.innerMs, c.innerMs + 1);
+            seen.emplace_back(vh.clock.TickCount(), kWaitEnd);
+        });
+        vh.loop.StartTimer(1, 50);
+        ExpectWait(f, 100, c.outerPassed);
+        EXPECT_EQ(seen, (Seen{{50, 1}, {c.innerEnd, kWaitEnd}})) << c.innerMs;
+    }
 }
 
 // Ticks fall at start + 60 = 0xFFFFFFD8, then at start + 120, which wraps to 20, then at 80. The
